When libmpv abandons a file, for example because another one is being loaded, our stream never hears of it. Each further read, seek or size query is carried out as if the file were still wanted, and on a slow share every such read or size query can take long. Please let the stream honour libmpv's cancellation. Once it is cancelled, reads, seeks and size queries should fail at once without touching the file, and a read that was under way should fail when it returns. A read already blocked in the kernel may still take its time.

The stream hands libmpv a set of callbacks, and the one for cancellation is nullptr, with the remark that a read blocked in the kernel cannot be called back. The remark is true, but it only covers the read that is already blocked. It says nothing about the calls that come after that read, and those are ours to refuse. As the code stands, libmpv has no way to tell the stream that its data is no longer wanted.

The consequence shows on a slow share. readFile() calls pread() whenever the offset lies before the end, and sizeOfFile() calls fstat() on every query. Suppose libmpv gives up a file while its demuxer still has a few reads to make. Each of them goes to the file system and waits for its answer, although the result will be thrown away. libmpv probably checks for an abort itself between some of these steps, but the callback exists so that the stream need not depend on that.

The stream therefore needs a state that says it is cancelled, and a callback that sets it. libmpv calls the cancel callback from a thread other than the demuxer thread and expects it not to block. A std::atomic<bool> in FileStream fits: the callback only stores true, and the other callbacks only load it. The flag is never cleared, because a cancelled stream does not come back; reading the file again takes a new offer and a new stream. The header already uses std::atomic for ReadWatch, so no further include is needed.

I consider two other ways and reject both. Closing the descriptor from the cancelling thread would make later reads fail, but it races with a pread() in progress, and the descriptor number could be reused by another open in the meantime. Sending a signal to the demuxer thread might wake some blocked reads, but that thread belongs to libmpv, and a read stuck in uninterruptible sleep would ignore the signal anyway. A flag promises less, and it keeps what it promises.

In readFile() the check has to come first, before the comparison with `end`. Returning 0 there means that the file has ended, which is the wrong answer for a stream that was cancelled. With `end` at 1000 and the offset at 1000, a read after cancellation gives 0 today; it will give -1. For a stream that is not cancelled, the same read still gives 0. Checking first also means that a refused read never opens a ReadWatch::Scope, so the watch does not show a read that never happened.

The flag can also be set while pread() is running. Take a read of 32768 bytes at offset 65536 that is cancelled on the way and then returns all its bytes. Today the offset moves to 98304, the bytes are counted, 32768 is returned, and the next read goes to the kernel at 98304. With the flag, the read returns -1, the offset stays at 65536, nothing is counted, and the next call returns -1 without a system call.

That late result must be dropped before any bookkeeping. ReadWatch::count() is documented as the total handed to libmpv, so bytes that are withheld must not enter it. The same holds for the zero-run watch, which should only follow bytes that were delivered. For this reason I separate the repetition of pread() from the accounting: first the call is repeated until it has a final result, then an error or a cancellation returns -1, and only then are the bytes noted, the offset moved and the count raised. For a stream that is not cancelled, the accounting keeps its order and its effect.

EINTR needs the same care. The present loop repeats an interrupted read for as long as signals keep arriving. Now the repetition also stops when the stream is cancelled, in which case n is still negative and the function returns -1. The condition reads errno directly after pread() and before the flag, so nothing can overwrite errno in between. Errors other than EINTR reach libmpv as -1, just as they do today.

A seek costs no system call, so refusing it saves no time by itself. Still, accepting one on a cancelled stream would tell the demuxer that it may carry on at the new position, only for the next read to fail. Failing with MPV_ERROR_GENERIC, as a negative offset already does, gives a consistent answer. The size query does reach the file system, so there the check comes before the Scope and before fstat(). It returns MPV_ERROR_UNSUPPORTED, the value that a failed fstat() gives already.

The watch keeps its meaning for a read that is stuck. Its Scope lasts until pread() really returns, so a cancelled stream whose last read hangs still shows that read as pending. The code that looks for stalled shares asks pendingFor() about exactly this, and cancelling must not make a dead share look healthy. The callback therefore leaves the ReadWatch alone.

One point about lifetime remains to be checked. The callback dereferences the same cookie that closeFile() deletes, so it relies on libmpv not calling it once the stream has been closed. That ordering is libmpv's to guarantee, because the stream cannot protect a cookie that is already freed, and it should be confirmed against the libmpv versions we support. The comment on FileStream also has to change, since the struct is no longer used by the demuxer thread alone.

A test should go through the backend with a share that answers slowly: start a file, load another while a read is under way, and check that the first file's bytesRead() does not grow once the cancellation has taken effect. A second case should leave a read hanging, replace the file, and check that pendingFor() keeps rising. Ordinary playback to the end should still finish as an end of file, which guards against the new check answering for streams that nobody cancelled.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// One open stream: libmpv's demuxer thread only.
+// One open stream: libmpv's demuxer thread only, except for `cancelled`.
 struct FileStream {
+  // Set by cancelFile() on another thread, and never cleared: libmpv has given the stream up, and
+  // whatever it still asks for fails without touching the file.
+  std::atomic<bool> cancelled{false};
   // Owned by the stream; -1 until the file is open, so a stream whose open failed closes nothing.
   int fd = -1;
   qint64 offset = 0;
@@ -34,6 +37,11 @@
 
 int64_t readFile(void* cookie, char* buffer, uint64_t count) {
   auto* stream = static_cast<FileStream*>(cookie);
+  // Asked before the end is: a cancelled stream has failed, it has not ended. No read is marked in
+  // the watch either, since none takes place.
+  if (stream->cancelled.load()) {
+    return -1;
+  }
   // Returning 0 tells libmpv that the file has ended. The check also keeps the subtraction below
   // positive, which would otherwise wrap to a huge count as unsigned.
   if (stream->offset >= stream->end) {
@@ -41,30 +49,32 @@
   }
   count = std::min<uint64_t>({count, SSIZE_MAX, uint64_t(stream->end - stream->offset)});
   const ReadWatch::Scope watched(*stream->watch);
-  while (true) {
-    const ssize_t n = ::pread(stream->fd, buffer, count, stream->offset);
-    if (n >= 0) {
-      if (stream->zeroRuns) {
-        if (const std::optional<qint64> end = stream->zeroRuns->note(stream->offset, buffer, n)) {
-          // The bytes just read are still delivered, zeros included; the new end takes effect from
-          // the next read and in sizeOfFile().
-          stream->end = *end;
-        }
-      }
-      stream->offset += n;
-      stream->watch->count(n);
-      return n;
-    }
-    // A read interrupted by a signal is simply repeated; other errors go to libmpv as -1.
-    if (errno != EINTR) {
-      return -1;
-    }
-  }
+  ssize_t n = -1;
+  // A read interrupted by a signal is simply repeated, unless the stream was cancelled meanwhile.
+  do {
+    n = ::pread(stream->fd, buffer, count, stream->offset);
+  } while (n < 0 && errno == EINTR && !stream->cancelled.load());
+  // Other errors go to libmpv as -1, and so does a read that was cancelled while it was under way.
+  // Its bytes are not delivered, so they are neither noted nor counted.
+  if (n < 0 || stream->cancelled.load()) {
+    return -1;
+  }
+  if (stream->zeroRuns) {
+    if (const std::optional<qint64> end = stream->zeroRuns->note(stream->offset, buffer, n)) {
+      // The bytes just read are still delivered, zeros included; the new end takes effect from
+      // the next read and in sizeOfFile().
+      stream->end = *end;
+    }
+  }
+  stream->offset += n;
+  stream->watch->count(n);
+  return n;
 }
 
 int64_t seekFile(void* cookie, int64_t offset) {
   auto* stream = static_cast<FileStream*>(cookie);
-  if (offset < 0) {
+  // A cancelled stream refuses the seek too, rather than promise data that no read will give.
+  if (offset < 0 || stream->cancelled.load()) {
     return MPV_ERROR_GENERIC;
   }
   // No system call is needed, since pread() is given the offset each time. A position past the end
@@ -73,9 +83,20 @@
   return offset;
 }
 
+// Called by libmpv on another thread than the one that reads, possibly during a read, so it only
+// sets the flag and never blocks. The watch is left alone: a read that hangs in the kernel is still
+// pending, cancelled or not.
+void cancelFile(void* cookie) {
+  static_cast<FileStream*>(cookie)->cancelled.store(true);
+}
+
 // Asked afresh each time: a file that grows or shrinks while it plays is read as it is now.
 int64_t sizeOfFile(void* cookie) {
   auto* stream = static_cast<FileStream*>(cookie);
+  // fstat() can block on a slow share like a read, so a cancelled stream does not call it.
+  if (stream->cancelled.load()) {
+    return MPV_ERROR_UNSUPPORTED;
+  }
   const ReadWatch::Scope watched(*stream->watch);
   struct stat info {};
   // Capped at `end`, so that libmpv does not look for data in the part that is withheld.
@@ -193,6 +214,7 @@
   info->seek_fn = &seekFile;
   info->size_fn = &sizeOfFile;
   info->close_fn = &closeFile;
-  info->cancel_fn = nullptr;  // a read blocked in the kernel cannot be called back
+  // A read blocked in the kernel cannot be called back; cancelling refuses what comes after it.
+  info->cancel_fn = &cancelFile;
   return 0;
 }
